The save dialog test keeps the proposed name in just one case, with the PDF filter. Nothing there shows that leaving the subject untouched works for mail, MSG or HTML. Every row also ends by pressing Save, so a cancelled dialog that still wrote a file would go unnoticed.

Please cover the proposed name with all four filters, checked like the other saves. Please also cover a dialog that is filled in and then cancelled: it must leave the target folder empty and show no message box, and the next save must propose the subject again and write its file.

The row loop drives the real GTK chooser and then checks the file that comes out. Two things a user commonly does are thinly covered or missing in it: accepting the proposed name without typing, and backing out of the dialog. Both need the same chooser steps that the loop already performs, so I look at the rows and the loop body together.

The proposed name is exercised by the single row `{3, nullptr, nullptr, "PDF document", "pdf"}`. The loop turns its null `written` into `proposed + ".pdf"`, and the comment above that line admits that such a row with another filter would need its own ending. The limit is therefore in the test's own data format, not in the dialog.

Take a subject whose proposal is "Budget". Under the present lines, the one untouched-name row selects filter 3 and expects "Budget.pdf". If I simply wrote the same row with filter 1, the loop would still expect "Budget.pdf", while the program should write "Budget.eml", so the assertion that the file exists would fail for the wrong reason.

I change the meaning of `written` slightly. When `typed` is null, `written` holds the ending to put after the proposed name; otherwise it is the full file name as before. The four untouched rows then carry ".eml", ".msg", ".pdf" and ".html". With "Budget" they expect "Budget.eml", "Budget.msg", "Budget.pdf" and "Budget.html", and a typed row such as "notes.txt" still expects "notes.txt.eml".

An alternative is to ask `vt_ui::GetSaveFormatExtension` for the ending, since its header declares it for each save type. I prefer literals in the table. The program probably uses that same function to build the path, so a wrong extension there would make the expectation wrong in the same way, and the test would agree with the mistake.

The three additional rows go through the same checks as the others: `file` must name the type, and the outside reader must find the word from the subject. The saved message is the same one as in the typed rows, so the reader expectations for each type carry over. The names do not collide with "letter" or "typed" unless the subject happens to be one of those words, which the present PDF row already assumes.

Cancelling is the larger gap. The callback in the loop always ends with `vt_gui::chooser::Accept(chooser)` and returns true, so every dialog is accepted. The save dialog's contract is to give back nothing when it is cancelled, and no file should follow from that. A regression which ignored the empty answer would pass all the present rows.

The chooser helpers declare no cancel action, but `DriveNextFileChooser` cancels a chooser that is still open after its time limit and sets the flag it was given. That is enough: if the step fills the dialog in and keeps returning false, the helper ends it as a cancel. For this case a set `timedOut` is the expected result, whereas for an accepted dialog it stays a failure.

Using this needs the same folder, filter, name and screenshot steps as a normal save. Copying the callback would leave two versions to keep in step, so I move it into `RunSaveDialog`, which returns a `DialogRun` with the proposed name, the filter names and the two flags. Accepted dialogs keep the limit of 20000 ms. A cancelled one waits 5000 ms, because that wait is always spent in full, and filling the dialog in needs only a few of the 100 ms steps.

The step runs repeatedly while the dialog stays open, which matters only for the cancelled case. Without a guard it would select the filter, set the name and take a screenshot over and over until the limit. `filledIn` stops that after the first time. It also lets the test prove that the dialog really was filled in before it was cancelled, so an empty folder cannot be explained by a chooser that never got its name.

The cancelled dialog gets filter 3 and the name "letter.eml", in a fresh folder of its own. If it were accepted, it would write "letter.eml" there, as the known extension beats the PDF filter. Cancelled, the folder must be empty. Checking the whole folder is stronger than checking that one name, since it also catches a stray "letter.eml.pdf" or "letter.pdf".

Right after that I run the same dialog again and accept it. It must propose the subject, not the "letter.eml" typed before the cancel, and this time the file must exist. This second half shows that the folder and name were usable, so the earlier emptiness comes from the cancel, and that cancelling does not leave the command stuck.

I keep the cancel case inside the existing test, after the table is stored, rather than giving it a test of its own. It needs the same window, archive and selected message, and the existing check that `boxes` is empty comes right after it, so a message box shown on cancel also fails the test. The drawback is that an assertion which stops the test in the rows also skips the cancel case, and I accept that to avoid a second copy of the setup.

One small weakness goes away along the way. The present callback indexes the result of `FilterNames` with `r.filter - 1` without looking at its size. With the list returned in `DialogRun`, the loop can assert that it holds at least `r.filter` entries before taking the name for the table. A dialog that loses a filter then gives a clear failure instead of an out-of-range read, and the order and content of the table columns stay as they are.

@@ -1,6 +1,7 @@
 // Save message as, through the real GTK save dialog: the subject is proposed
 // without an extension, the chosen filter decides the type unless a known
-// extension was typed, and each written file is checked by outside readers.
+// extension was typed, each written file is checked by outside readers, and a
+// cancelled dialog writes nothing.
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -24,7 +25,7 @@
 
 using vt_gui::Shell;
 
-// Saves one message ten times through the save dialog, once for each Row, and checks every result
+// Saves one message through the save dialog, once for each Row, and checks every result
 // in three ways: the file name, what file(1) reports, and the text an outside reader extracts. A
 // Row pairs the filter and the typed name with the expected outcome. The test opens the archive
 // and selects the first message, then for each row sets up the chooser callback, calls
@@ -33,7 +34,7 @@
 struct Row {
     int filter;              // 1 EML, 2 MSG, 3 PDF, 4 HTML, as the dialog lists them
     const char* typed;       // null: the proposed name as it stands
-    const char* written;     // the file expected (null: the proposed name + extension)
+    const char* written;     // the file expected (typed null: its ending after the proposed name)
     const char* fileSays;    // what file(1) says of it
     const char* kind;        // which outside reader checks it
 };
@@ -66,6 +67,45 @@
                  "P().feed(open(sys.argv[1], encoding='utf-8', errors='replace').read())\" " + q);
 }
 
+// What one showing of the save dialog offered, and how it ended.
+struct DialogRun {
+    std::string shownName;                 // the name proposed by the program
+    std::vector<std::string> filterNames;
+    bool filledIn = false;                 // folder, filter and name were set
+    bool timedOut = false;                 // the dialog was cancelled
+};
+
+// Runs the save dialog for the selected message: goes to `folder`, selects `filter` (from 1) and
+// types `typed` (null: the proposed name stays). With `accept` false the dialog is then left open
+// until DriveNextFileChooser cancels it.
+DialogRun RunSaveDialog(CVellumtideDlg* dlg, const fs::path& folder, int filter, const char* typed,
+                        const std::string& shot, bool accept = true) {
+    DialogRun run;
+    bool folderSet = false;
+    vt_gui::DriveNextFileChooser([&](void* chooser) {
+        if (!folderSet) {
+            // Read before SetName is called, so this is the program's own proposal.
+            run.shownName = vt_gui::chooser::CurrentName(chooser);
+            folderSet = vt_gui::chooser::SetFolder(chooser, folder.string());
+            return false;
+        }
+        // Only a dialog that waits for its cancel comes here again.
+        if (run.filledIn) return false;
+        // Rows count filters from 1 and the chooser from 0, so filter 3 is index 2.
+        vt_gui::chooser::SelectFilter(chooser, filter - 1);
+        run.filterNames = vt_gui::chooser::FilterNames(chooser);
+        if (typed != nullptr) vt_gui::chooser::SetName(chooser, typed);
+        vt_gui::Pump(100);
+        vt_gui::Screenshot(vt_gui::ShotPath(shot));
+        run.filledIn = true;
+        if (accept) vt_gui::chooser::Accept(chooser);
+        return accept;
+    }, accept ? 20000 : 5000, &run.timedOut);
+    // Returns after the dialog has closed and any file is written, so the callers need no waiting.
+    dlg->OnViewerSaveAs();
+    return run;
+}
+
 TEST(SaveDialogGui, ChosenFilterDecidesUnlessAKnownExtensionIsTyped) {
     vt_test::TempDir dir;
     vt_test::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "cfg").string()};
@@ -83,16 +123,19 @@
     // A word of the subject that every reader's text must hold.
     const std::string word = platform::WideToUtf8(subject.substr(0, subject.find(L' ')));
 
-    // The first four rows type no extension, so the filter adds it. The fifth keeps the proposed
-    // name. In the next four a known extension beats the filter: filter 3 with "typed.eml" gives
-    // mail, and "typed.PDF" keeps its capitals. In the last, ".txt" is not a known type, so filter
-    // 1 turns "notes.txt" into "notes.txt.eml".
+    // The first four rows type no extension, so the filter adds it. The next four keep the proposed
+    // name, once with each filter. In the four after them a known extension beats the filter:
+    // filter 3 with "typed.eml" gives mail, and "typed.PDF" keeps its capitals. In the last, ".txt"
+    // is not a known type, so filter 1 turns "notes.txt" into "notes.txt.eml".
     const Row rows[] = {
         {1, "letter", "letter.eml", "mail", "eml"},
         {2, "letter", "letter.msg", "CDFV2", "msg"},
         {3, "letter", "letter.pdf", "PDF document", "pdf"},
         {4, "letter", "letter.html", "HTML document", "html"},
-        {3, nullptr, nullptr, "PDF document", "pdf"},
+        {1, nullptr, ".eml", "mail", "eml"},
+        {2, nullptr, ".msg", "CDFV2", "msg"},
+        {3, nullptr, ".pdf", "PDF document", "pdf"},
+        {4, nullptr, ".html", "HTML document", "html"},
         {3, "typed.eml", "typed.eml", "mail", "eml"},
         {1, "typed.PDF", "typed.PDF", "PDF document", "pdf"},
         {4, "typed.msg", "typed.msg", "CDFV2", "msg"},
@@ -105,35 +148,15 @@
     int n = 0;
     for (const Row& r : rows) {
         const std::string typed = r.typed != nullptr ? r.typed : proposed;
-        // The fixed ".pdf" fits the one row without a written name, which uses filter 3. A further
-        // such row with another filter would need its own ending.
-        const std::string written = r.written != nullptr ? r.written : proposed + ".pdf";
+        const std::string written = r.typed != nullptr ? r.written : proposed + r.written;
         SCOPED_TRACE("filter " + std::to_string(r.filter) + ", typed " + typed);
-        std::string shownName, filterName;
-        bool folderSet = false, timedOut = false;
         const std::string shot = "save_dialog_" + std::to_string(++n) + ".png";
-        vt_gui::DriveNextFileChooser([&](void* chooser) {
-            if (!folderSet) {
-                // Read before SetName is called, so this is the program's own proposal.
-                shownName = vt_gui::chooser::CurrentName(chooser);
-                folderSet = vt_gui::chooser::SetFolder(chooser, out.string());
-                return false;
-            }
-            // Rows count filters from 1 and the chooser from 0, so filter 3 is index 2.
-            vt_gui::chooser::SelectFilter(chooser, r.filter - 1);
-            filterName = vt_gui::chooser::FilterNames(chooser)[static_cast<std::size_t>(r.filter - 1)];
-            if (r.typed != nullptr) vt_gui::chooser::SetName(chooser, r.typed);
-            vt_gui::Pump(100);
-            vt_gui::Screenshot(vt_gui::ShotPath(shot));
-            vt_gui::chooser::Accept(chooser);
-            return true;
-        }, 20000, &timedOut);
-        // Returns after the dialog has closed and the file is written, so the checks below need no
-        // waiting.
-        dlg->OnViewerSaveAs();
-        EXPECT_FALSE(timedOut);
+        const DialogRun run = RunSaveDialog(dlg, out, r.filter, r.typed, shot);
+        EXPECT_FALSE(run.timedOut);
         // The subject is proposed as it stands, with no extension.
-        EXPECT_EQ(shownName, proposed);
+        EXPECT_EQ(run.shownName, proposed);
+        ASSERT_GE(run.filterNames.size(), static_cast<std::size_t>(r.filter));
+        const std::string& filterName = run.filterNames[static_cast<std::size_t>(r.filter - 1)];
         const fs::path file = out / written;
         // Stops the test here, as the readers below need the file. The folder listing in the
         // message shows which name was written instead.
@@ -149,6 +172,22 @@
     }
     std::printf("%s", table.c_str());
     vt_test::WriteFile(vt_gui::ShotPath("save_dialog_table.txt"), table);
+
+    // A dialog that is filled in and then cancelled writes no file, under the typed name or any
+    // other.
+    const fs::path fresh = dir / "cancelled";
+    fs::create_directories(fresh);
+    const DialogRun cancelled = RunSaveDialog(dlg, fresh, 3, "letter.eml", "save_dialog_cancelled.png", false);
+    EXPECT_TRUE(cancelled.filledIn);
+    EXPECT_TRUE(cancelled.timedOut);
+    EXPECT_TRUE(fs::is_empty(fresh)) << Shell("ls -la '" + fresh.string() + "'");
+    // The next dialog proposes the subject again, not the name typed before the cancel, and the
+    // same choices now give the file.
+    const DialogRun saved = RunSaveDialog(dlg, fresh, 3, "letter.eml", "save_dialog_after_cancel.png");
+    EXPECT_FALSE(saved.timedOut);
+    EXPECT_EQ(saved.shownName, proposed);
+    EXPECT_TRUE(fs::exists(fresh / "letter.eml")) << Shell("ls -la '" + fresh.string() + "'");
+
     EXPECT_TRUE(boxes.empty()) << platform::WideToUtf8(boxes.empty() ? L"" : boxes[0]);
     dlg->Close(true);
     vt_gui::Pump(50);
